When a parameter is written, the device may echo the command line before it answers. Today the exchange searches that echo for the reply texts too. A value that happens to contain the entry's OK text is therefore reported as accepted before the device has answered, even if it then refuses or stays silent. A value containing the error text fails although the device accepted it. The outcome of a parameter write must come from the device's answer, not from the value it echoes back. Without an answer, such a write should time out. Commands that are not parameters keep their present matching.

`MatchReply` appends each received block to `receiveText_` and then asks `Contains` whether the text holds `entry->okReply` or `entry->errorReply`. `Contains` is a plain substring search over everything received, so it cannot tell what the device says from what the device repeats. As soon as either search hits, `replyState_` is set and `replyEvent_` wakes the worker.

The echo is a normal part of the conversation. The description of fast writing in the class header speaks of a setter being answered with its echo and OK, so the device evidently may send the line back first. `FormatCommandLine` puts the value straight into that line behind the `=`. The receive text of a parameter write can therefore contain arbitrary characters chosen by the operator, and these are searched like a reply.

This can go wrong in two directions. If the value contains the OK text, the state becomes 1 on the echo alone, and a refusal that arrives in a later block probably comes too late for the worker. The write-back code takes a nonzero `RunCommand` as success, so it would count a refused value as written. If the value contains the error text, the state becomes 2 even though the device accepts the value.

Take a single-instance parameter with the word `AT+SITE`, the reply texts `OK` and `ERROR`, and the value `BOOK`. These strings are my own illustration. The real texts are in the parameter table, and how often a value can collide with them still has to be checked there. The first block is the echo `AT+SITE=BOOK` plus CR LF, which is 14 characters. The present search finds `OK` at offset 10 and signals state 1, although the device has said nothing yet.

With the new lines, `FindEchoedValue` returns the span from offset 8 to offset 14 for that text. The `OK` at offset 10 ends at offset 12, which is inside the span, so `ContainsReply` passes over it and the state stays 0. If `ERROR` follows, it starts at offset 14, lies outside the span and gives state 2. If `OK` follows instead, the state is 1. If nothing follows, no reply is signalled and the wait runs into its time limit, which is the honest result.

The opposite case is the value `ERROR1`. The echo is 16 characters long and its value span runs from 8 to 16. When the device then sends `OK`, the present code finds both texts and the error check wins, so the state is 2. The new code discounts the `ERROR` at offset 8 and finds the `OK` at offset 16, so the state is 1. The rule that a text holding both replies counts as an error stays in force for real replies.

The most exact approach would compare the text with the very line that was sent. `MatchReply` runs on the receive thread and knows only `currentCommandId_`, not the instance index or the line, and keeping the line would need a new member in the class header. Rebuilding it from the parameter values is no better, because the value set is bound per thread and the index would still be missing. The shape of the line is enough: the word, two instance digits where they apply, `=`, the value and a line end.

Discarding every character up to the end of the echo would be simpler, but it is too blunt. A reply text may itself begin with a line break, and the search can then legitimately start inside the echo's own CR LF. I therefore discount an occurrence only if it lies wholly inside the echoed value, including its line end. An occurrence that starts there and ends behind it still counts. The line end belongs to the span because a reply text like `OK` plus CR LF would otherwise match the end of `BOOK`.

The echo can arrive in pieces. If the text ends in the middle of the value, there is no line end yet, so the span runs to the end of the text and the characters received so far cannot signal anything. The span is computed afresh for each block, so it grows as the rest arrives. An echo that ends with a bare CR is also handled: the span closes behind that CR, and a reply directly after it is still recognised. An echo with no line end at all would hide the reply, but the line we send carries one, so I accept that.

The word may not be at the start of the text, because late bytes can precede the echo, so I search for it anywhere. It may also be the beginning of a longer word, so the character behind the word and its digits has to be `=`, otherwise the search goes on. If the device sends no echo, the span is empty and every occurrence counts, as it does now. The same holds for ids from `kFirstCommandId` upwards. Their reply could conceivably be a repetition of the command itself, so I leave them alone.

The matcher now depends on how the line is built, so both sides should share that knowledge. `FormatCommandLine` takes its terminator from `kLineEnd`, which also marks the end of the echoed value. `InstanceCommand` and the echo search both ask `CarriesInstance` whether two digits follow the word. The lines that go out are the same bytes as before. The note at the top of the file gains a sentence on the echo, and `<cstddef>` is included because the helpers work with `size_t`.

A test should pin down both directions: an echoed value holding the OK text must leave `ReplyState` at 0 until the answer arrives, and an echoed value holding the error text followed by the OK reply must give 1. Further cases are an echo split inside the value, a parameter of several instances with its two digits, a reply without any echo, and a refusal after an echo that contains the OK text. In a case where only the echo comes back, `RunCommand` should return 0 after its time limit.

@@ -1,11 +1,13 @@
 // The command/reply exchange. The worker thread sends (RunCommand); the receive
 // thread accumulates and matches (MatchReply). The receive text, the reply state
 // and the event are changed together under textMutex_, so a reset before a send
-// and a match of a late block can never interleave.
+// and a match of a late block can never interleave. The device may echo the line it
+// was sent: the value inside a setter's echo is never taken for the reply.
 #include "protocol/exchange.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -21,8 +23,57 @@
 // "---" and "+++" go out bare: the device reacts to the three characters alone.
 bool SentBare(int id) { return id == kCmdProbe || id == kCmdModem; }
 
-bool Contains(const std::string& text, const char* needle) {
-  return needle[0] != '\0' && text.find(needle) != std::string::npos;
+// Ends every line that does not go out bare; the echo of a line ends with it too.
+constexpr const char* kLineEnd = "\r\n";
+constexpr size_t kLineEndLength = 2;
+
+// Digits of the instance number behind the word of a parameter of several instances.
+constexpr size_t kInstanceDigits = 2;
+
+bool CarriesInstance(const ParamEntry& entry) {
+  return entry.id < kFirstCommandId && entry.count > 1;
+}
+
+// The characters [begin, end) of the receive text; none when both are equal.
+struct TextSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The value, with its line end, inside the echo of a setter's line ("AT+WORD07=value").
+// Of an echo still arriving it is what has come so far. Empty when there is no echo, and
+// for the commands: they are matched against the whole text.
+TextSpan FindEchoedValue(const std::string& text, const ParamEntry& entry) {
+  const std::string_view word = entry.command;
+  if (entry.id >= kFirstCommandId || word.empty()) return {};
+  const size_t head = word.size() + (CarriesInstance(entry) ? kInstanceDigits : 0);
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t equals = at + head;
+    if (equals >= text.size()) break;      // no value has arrived yet
+    if (text[equals] != '=') continue;     // a longer word that begins the same way
+    TextSpan value;
+    value.begin = equals + 1;
+    value.end = text.find_first_of(kLineEnd, value.begin);
+    if (value.end == std::string::npos) {
+      value.end = text.size();
+    } else if (text.compare(value.end, kLineEndLength, kLineEnd) == 0) {
+      value.end += kLineEndLength;
+    } else {
+      ++value.end;  // a lone CR or LF
+    }
+    return value;
+  }
+  return {};
+}
+
+// Whether the text holds the reply anywhere but wholly inside the echoed value. A reply
+// that begins with the echo's line end and goes on behind it counts.
+bool ContainsReply(const std::string& text, std::string_view reply, const TextSpan& echoed) {
+  if (reply.empty()) return false;
+  for (size_t at = text.find(reply); at != std::string::npos; at = text.find(reply, at + 1)) {
+    if (at < echoed.begin || at + reply.size() > echoed.end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,7 +86,7 @@
   out = InstanceCommand(id, index);
   if (id < kFirstCommandId) out += '=';
   out += value;
-  out += "\r\n";
+  out += kLineEnd;
   return 1;
 }
 
@@ -43,7 +94,7 @@
   const ParamEntry* entry = FindParam(id);
   if (entry == nullptr || index < 0 || index >= entry->count) return {};
   std::string word = entry->command;
-  if (id < kFirstCommandId && entry->count > 1) {
+  if (CarriesInstance(*entry)) {
     // Instances always carry two digits on the wire (count is at most 30).
     const int n = index + 1;
     word += static_cast<char>('0' + n / 10);
@@ -141,11 +192,13 @@
   AppendLocked(data, length);
   const ParamEntry* entry = FindParam(currentCommandId_.load());
   if (entry == nullptr) return;
-  // Checked independently: a text holding both replies counts as an error. The state
-  // is final before the event wakes the worker.
+  // Checked independently: a text holding both replies counts as an error. A value that
+  // merely comes back in the echo is no reply, whatever it spells. The state is final
+  // before the event wakes the worker.
+  const TextSpan echoed = FindEchoedValue(receiveText_, *entry);
   int state = 0;
-  if (Contains(receiveText_, entry->okReply)) state = 1;
-  if (Contains(receiveText_, entry->errorReply)) state = 2;
+  if (ContainsReply(receiveText_, entry->okReply, echoed)) state = 1;
+  if (ContainsReply(receiveText_, entry->errorReply, echoed)) state = 2;
   if (state != 0) {
     replyState_ = state;
     replyEvent_.Set();
